The fleet tests repeat their mechanics in ways that hide what they check. Each outcome taken from a hub receiver is unwrapped by hand through an optional and a variant, and one visitor counts events in a variable that is not read. The stream ID loop splits its text inline and special-cases the first key. The hand-over test keeps changing one shared read result, so a check depends on assignments further up. Please simplify these tests so that each check states its own input and expected value, with the same cases and expected values as today.

The weakness here is readability. These tests pin down small numeric facts: a gap of 40, a lag of 3, a hand-over at position 101. In the present lines those facts sit behind unwrapping and shared state, and a reader has to work through both before the expectation is clear.

The hub test shows it most. try_recv gives an optional of a variant, so each outcome is stored in a local, tested with holds_alternative inside an ASSERT_TRUE, and then, in all but the first case, opened with std::get. That happens five times: for first, gap, after, seen and lapped. Three of them want only the count of a Lagged, and the other two want an event. The two-step form exists because std::get on the wrong alternative throws and dereferencing an empty optional is undefined, so the guard has to come first.

I want two small functions next to the event builder, one for each kind of outcome the test expects. take_gap takes the next outcome and returns its count as an optional, which is empty if nothing is ready or if the outcome is something else. take_event does the same for an EventRef and returns null otherwise. Both still take the outcome from the receiver, exactly as the direct try_recv calls do, so the receiver's position moves in the same way and the later position check keeps its meaning.

With a gap of 40, the present lines evaluate a boolean, then read count and compare it with 40u. The new line compares take_gap(reader) with 40u directly, and an optional holding 40 equals 40u. If an event arrived there instead, the present ASSERT_TRUE would only say that its condition is false, whereas the new comparison fails with an empty optional against 40. That is a more useful message for the same mistake.

I considered one generic function templated on the alternative, returning an optional of it. It would still leave .count and a dereference at each use, and Lagged declares no equality operator, so the test could not compare the result directly. Two concrete functions read better for five uses. I keep the fatal assertions, because a wrong kind of outcome ends the test today and should go on doing so. One small consequence is that a Lagged with a wrong count now also ends the test, where the present EXPECT_EQ lets it continue. The failure itself is still reported, and everything after it depends on the same hub contents anyway.

The visitor part has a separate oddity. The lambda increments visited and returns true through a comma expression, but no check reads visited. The number of events passed is already the return value of visit_ready, and the test compares that value with 1u. A lambda that simply returns true says what is meant, which is to move past whatever is offered, and the stop at the gap is then clearly the hub's doing. The position check that follows still pins down where the visitor stopped.

In the stream ID loop, the hi and lo numbers are cut out of the text in the middle of the checks. Moving that into id_parts gives the split a name and a place to say why a pair is used: pairs compare by the first number and then by the second, as Redis compares IDs. The parsing itself is unchanged, with the same find, the same substrings and the same stoull calls.

The guard around EXPECT_LT is there only because previous is empty for the first key. An empty optional already compares less than any value, so comparing previous itself with parts needs no branch. The key with the smallest run_max and sequence 1 has the ID 0-1, so its parts are 0 and 1, and the empty previous is less than them. The key {-5, 0} then has a first number of 9223372036854775803, which is greater than 0, so the second comparison is a real one just as it is today. I put a short comment on that line, because the rule about empty optionals is easy to forget.

The hand-over test has one mutable ReadEnd named end. It starts without a newest key, is then given Key{10, 4}, and is used twice in that state, the second time after begin_run and with an explicit progress of 100. Someone reading the "published, not yet in the log" check has to look back to learn which log it is about. A function read_to_end that builds a finished read from a newest key removes that dependence. The empty log becomes read_to_end(std::nullopt), and the older log becomes a constant named old_log that both checks mention.

I leave the progress argument written out at each call instead of hiding it in a helper that always asks next_position(). The check after begin_run passes 100 as a literal on purpose: it stands for a position read before the replay's read. Folding it into a convenience wrapper would lose that distinction, even if the number probably comes out the same. In the table loop, a case such as {20, 5} still expects 101 and {25, 7} still expects 103; only the assignment before the comparison goes away, because each case builds its own read.

The new functions name std::optional, std::string and std::pair in their signatures, so the headers for those types belong in the include list directly instead of arriving through the project's headers. The functions stay in the anonymous namespace beside the tests that use them, so nothing outside this translation unit is affected. ReadEnd is filled by assignment and not by a partial braced initialiser, which keeps its other members at their defaults and avoids warnings about missing initialisers.

No new test is needed, because the existing checks are themselves what has to survive. What I need to confirm in review is that each expected number still appears against the same input: 40 for both readers of the gap, 3 for the receiver that was lapped, 1 for the visitor's count and position, and 100 for the three hand-overs before anything is appended. The JSON text of the event after the gap also has to be compared after a null check, since that result is still dereferenced.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "fleet/positions.hpp"
@@ -13,6 +16,12 @@
 namespace {
 
 using replay::Key;
+
+// The two numbers of a stream ID "<hi>-<lo>"; the pairs compare as Redis compares the IDs.
+std::pair<std::uint64_t, std::uint64_t> id_parts(const std::string& id) {
+  const auto dash = id.find('-');
+  return {std::stoull(id.substr(0, dash)), std::stoull(id.substr(dash + 1))};
+}
 
 TEST(FleetStreamId, FollowsTheLogKeysOrderBothWays) {
   constexpr auto lo = std::numeric_limits<std::int64_t>::min();
@@ -27,11 +36,8 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(resume_id(k), *id);
     EXPECT_EQ(key_of_stream_id(*id), k);
-    const auto dash = id->find('-');
-    const std::pair<std::uint64_t, std::uint64_t> parts{std::stoull(id->substr(0, dash)), std::stoull(id->substr(dash + 1))};
-    if (previous) {
-      EXPECT_LT(*previous, parts);
-    }
+    const auto parts = id_parts(*id);
+    EXPECT_LT(previous, parts);  // the first: nullopt is less than any value
     previous = parts;
   }
   // XADD refuses 0-0: the one key that would get it has no ID, and "0-0" is where a reader
@@ -60,6 +66,21 @@
   return e;
 }
 
+// The event `receiver` takes next; null when nothing is ready or the outcome is not an event.
+EventRef take_event(HubReceiver& receiver) {
+  const auto outcome = receiver.try_recv();
+  const auto* taken = outcome ? std::get_if<EventRef>(&*outcome) : nullptr;
+  return taken ? *taken : EventRef{};
+}
+
+// The count of the Lagged `receiver` takes next; nullopt when nothing is ready or the
+// outcome is not a Lagged.
+std::optional<std::uint64_t> take_gap(HubReceiver& receiver) {
+  const auto outcome = receiver.try_recv();
+  const auto* lagged = outcome ? std::get_if<Lagged>(&*outcome) : nullptr;
+  return lagged ? std::optional<std::uint64_t>(lagged->count) : std::nullopt;
+}
+
 // A gap takes one position and is met as Lagged with its own count, by a receiver reading
 // event by event and by one visiting in place; one that falls behind it counts it as one.
 TEST(FleetHubGap, IsMetWhereItWasSent) {
@@ -71,42 +92,40 @@
   EXPECT_EQ(hub.send_gap(40), 2u);
   EXPECT_EQ(hub.send_published(std::make_shared<PublishedEvent>(event(2), "{\"x\":2}")), 2u);
 
-  auto first = reader.try_recv();
-  ASSERT_TRUE(first && std::holds_alternative<EventRef>(*first));
-  auto gap = reader.try_recv();
-  ASSERT_TRUE(gap && std::holds_alternative<Lagged>(*gap));
-  EXPECT_EQ(std::get<Lagged>(*gap).count, 40u);
+  ASSERT_TRUE(take_event(reader) != nullptr);
+  ASSERT_EQ(take_gap(reader), 40u);
   EXPECT_EQ(reader.position(), 2u);
-  auto after = reader.try_recv();
-  ASSERT_TRUE(after && std::holds_alternative<EventRef>(*after));
-  EXPECT_EQ(*std::get<EventRef>(*after)->json(), "{\"x\":2}");  // never encoded again
+  const EventRef after = take_event(reader);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_EQ(*after->json(), "{\"x\":2}");  // never encoded again
 
-  std::uint64_t visited = 0;
-  EXPECT_EQ(visitor.visit_ready([&](const PublishedEvent&) { return ++visited, true; }), 1u);
+  EXPECT_EQ(visitor.visit_ready([](const PublishedEvent&) { return true; }), 1u);
   EXPECT_EQ(visitor.position(), 1u);  // stopped at the gap, left for try_recv
-  auto seen = visitor.try_recv();
-  ASSERT_TRUE(seen && std::holds_alternative<Lagged>(*seen));
-  EXPECT_EQ(std::get<Lagged>(*seen).count, 40u);
+  ASSERT_EQ(take_gap(visitor), 40u);
 
   HubReceiver behind = hub.subscribe_at(0);
   for (int i = 0; i < 4; ++i) hub.send(event(3 + i));  // laps the gap's slot
-  auto lapped = behind.try_recv();
-  ASSERT_TRUE(lapped && std::holds_alternative<Lagged>(*lapped));
-  EXPECT_EQ(std::get<Lagged>(*lapped).count, 3u);  // the event, the gap, the event
+  ASSERT_EQ(take_gap(behind), 3u);  // the event, the gap, the event
+}
+
+// A read that reached the end of a log whose newest key is `newest` (none: an empty log).
+replay::ReadEnd read_to_end(const std::optional<Key>& newest) {
+  replay::ReadEnd end;
+  end.at_end = true;
+  end.last_in_log = newest;
+  return end;
 }
 
 // Runs of a reader's hub: a hand-over continues right after the log's newest entry,
 // across gaps (a position each) and a new history (sequences start again).
 TEST(FleetPositions, HandOverAfterTheLogsNewestEntry) {
   HubPositions p(100);
-  replay::ReadEnd end;
-  end.at_end = true;
-  EXPECT_EQ(p.handover(end, p.next_position()), 100u);  // empty log, nothing published
+  EXPECT_EQ(p.handover(read_to_end(std::nullopt), p.next_position()), 100u);  // empty log, nothing published
 
-  end.last_in_log = Key{10, 4};  // a log from before this process
-  EXPECT_EQ(p.handover(end, p.next_position()), 100u);
+  const replay::ReadEnd old_log = read_to_end(Key{10, 4});  // a log from before this process
+  EXPECT_EQ(p.handover(old_log, p.next_position()), 100u);
   p.begin_run(Key{20, 5}, 100);  // seqs 5..7 at 100..102
-  EXPECT_EQ(p.handover(end, 100), 100u) << "published, not yet in the log";
+  EXPECT_EQ(p.handover(old_log, 100), 100u) << "published, not yet in the log";
   p.appended_up_to(103);
   // a gap at 103, then seqs 20..21 at 104..105; then a new history from seq 0 at 106
   p.begin_run(Key{30, 20}, 104);
@@ -116,10 +135,8 @@
     Key last;
     std::uint64_t handover;
   } cases[] = {{{20, 5}, 101}, {{25, 7}, 103}, {{30, 20}, 105}, {{31, 21}, 106}, {{40, 0}, 107}, {{41, 1}, 108}};
-  for (const auto& c : cases) {
-    end.last_in_log = c.last;
-    EXPECT_EQ(p.handover(end, p.next_position()), c.handover) << c.last.run_max << "/" << c.last.seq;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(p.handover(read_to_end(c.last), p.next_position()), c.handover) << c.last.run_max << "/" << c.last.seq;
 }
 
 }  // namespace
